`BsnesLayer::Peel` is hard to follow because one function does two jobs. It first works out which bsnes format the data is in and checks that format's header, and then it searches for the battery memory size. The position of the work memory is also summed separately in the length check and in the final result, so the two sums could drift apart. Please separate header reading from the size search and state that position in a single place. Accepted data, offsets, descriptions, failure messages and the order of the checks must stay exactly as they are.

`Peel` currently opens with an empty `Serializer`, a comment warning that its members have no defaults, and a long `if`/`else if`/`else` that must either fill it or return. Only after that does the real subject of the function begin: finding the one battery memory size that makes the fields behind it look right. A reader who wants to understand the search has to get through all the header rules first, and a reader who wants the header rules finds them nested inside the search function.

The uninitialised `Serializer` is the clearest sign that the structure is wrong. Its two offsets and the `fits` pointer hold indeterminate values until a branch assigns them, and nothing but the comment protects that rule. If a third format were added with a branch that forgot to assign or return, the code would compile and then call a garbage pointer. I want a shape in which a `Serializer` exists only when it is complete.

The second weakness is the arithmetic. `smallest` is the sum of `batteryMemory`, `workMemory` and `layout::kWorkMemorySize`. The loop then adds `n` to `smallest` for the length test, and the last lines of `Peel` add `batteryMemory`, the chosen size and `workMemory` again for `peeled.offset`. These sums agree today, but they express one fact, namely where the work memory starts for a given battery memory size. That fact belongs with the offsets it is made from.

So I give `Serializer` three small member functions. `WorkMemoryAt(n)` returns the start of the work memory behind a battery memory of size `n`. `LengthWith(n)` adds the size of the work memory to that. `FitsWith(data, n)` checks the length and then calls the format's own field test. `Serializer` remains an aggregate, because member functions do not change that, so brace initialisation with four values still works.

The order inside `FitsWith` matters. The field tests read at fixed distances after the battery memory without checking bounds, and the length comparison is what keeps those reads inside `data`. At present that rule is a comment beside the loop in `Peel`. I move it to the function that contains both halves, so that the loop cannot run the field test without the length test.

For the header I use three functions. `ReadHeader` decides which format the data is in, and `ReadMercuryHeader` and `ReadV115Header` check one format each and build its `Serializer`. They return `std::optional<Serializer>` and set a `std::string& error` on failure. The layer interface already reports a failed `Wrap` through a `std::string& error`, so this pattern is not new to the program, and `std::optional` is already what `V115Version` returns.

I considered having the readers return `Peeled` directly, since `Peeled::Fail` is already the way to report a reason. That would mix two results in one type, because a successful header read is not yet a peeled layer. I also considered a constant table of formats with function pointers for the name and the header check. With only two formats, whose header rules have little in common beyond the length check, a table would add indirection without making either format easier to read.

The order of the checks has to survive exactly. The bsnes-mercury version at bytes 4 to 7 is tested first, and data with version 27 there never falls through to the v115 test, even when its header turns out to be too short. `ReadHeader` keeps this because it returns whatever `ReadMercuryHeader` gives, including nothing. For v115 the sequence remains the length of the header, then the two bools and the entropy value, and then the recorded size.

The length checks also have to come before the reads that rely on them. `ProfileText` reads its bytes without a bounds check, so `ReadMercuryHeader` calls it only after the header length has passed. In `ReadV115Header` an `else if` chain gives the same guarantee, because each condition is evaluated only when the earlier ones have let the data through. The recorded size gets a name in the condition that tests it, so the message no longer reads it a second time.

As a first example, take v115 data with 8 KiB of battery memory. The comment beside `peeled.offset` already gives the sum: 558 + 8192 + 86 = 8836. Under the present lines `smallest` is 558 + 86 + 131072 = 131716, and the loop compares 131716 + 8192 = 139908 with the size of the data. Under the new lines `LengthWith(8192)` is 8836 + 131072, which is again 139908, and `WorkMemoryAt(8192)` gives the offset 8836.

As a second example, take data of 20 bytes that starts with the signature and holds 27 in bytes 4 to 7. The present code enters the first branch, finds the data shorter than the header and fails with "its header is cut short". In the new code `ReadHeader` passes it to `ReadMercuryHeader`, which sets the same text and returns nothing, and `Peel` hands that text to `Peeled::Fail`. If the four bytes held another value and the version text were not a number of 115 or more, the error would still be the message about neither 27 nor 115.

In `Peel` I bind a reference named `serializer` to the value inside the optional once the failure case is dealt with. The messages that use `serializer.name` can then stay as they are, and the rest of the function reads as the search it is. `smallest` also stays, because the message for data that is too short reports it, but it is now `LengthWith(0)`. Its comment no longer says that sizes are added to it, since the loop asks `FitsWith` instead.

Two other comments name `Peel` as the place where this work happens. The summary at the top of the file says that `Peel` tells the formats apart and fills the `Serializer`, and the comment in `ProfileText` says that `Peel` leaves the brackets out of the name. Both become wrong, so both now name the function that does the work. The note about extra bytes at the end moves to the comment above `ReadV115Header`, because the rule it explains is applied there.

No caller should notice any of this, since `Peel` keeps its signature and the new functions sit in the unnamed namespace. Tests should pin down the results that a slip here would change: the offset 8836 for v115 data with 8 KiB of battery memory, the description with and without a profile text, and each header failure with its exact message. The most useful boundary case is data whose length equals `LengthWith(n)` for its true size, together with the same data one byte shorter. The first must be accepted if its fields fit that size alone, and the second must not be accepted with that size.

@@ -1,9 +1,9 @@
 /*
  * Finds the work memory inside bsnes core data, although the size of the battery memory in front
- * of it is not recorded. Peel tells the two formats apart by their version fields, checks the
- * header and fills a Serializer with that format's offsets and field test. It then tries every
- * possible battery memory size and succeeds only if exactly one makes the fields behind it look
- * right. Otherwise it fails with a reason.
+ * of it is not recorded. ReadHeader tells the two formats apart by their version fields, checks
+ * the header and gives a Serializer with that format's offsets and field test. Peel then tries
+ * every possible battery memory size and succeeds only if exactly one makes the fields behind it
+ * look right. Otherwise it fails with a reason.
  */
 #include "formats/bsnes_layer.h"
 
@@ -25,6 +25,18 @@
     std::size_t workMemory;    // from the end of the battery memory
     // Whether the fields after a battery memory of this size look as the serializer writes them.
     bool (*fits)(ByteView data, std::size_t after);
+
+    // Where the work memory starts behind a battery memory of size n.
+    std::size_t WorkMemoryAt(std::size_t n) const { return batteryMemory + n + workMemory; }
+    // How long the data must be to hold the whole work memory there.
+    std::size_t LengthWith(std::size_t n) const {
+        return WorkMemoryAt(n) + layout::kWorkMemorySize;
+    }
+    // The length test must stay first: the fields that fits reads lie before the work memory, so
+    // it keeps those reads inside data.
+    bool FitsWith(ByteView data, std::size_t n) const {
+        return LengthWith(n) <= data.size() && fits(data, batteryMemory + n);
+    }
 };
 
 bool AreBools(ByteView data, std::size_t at, std::size_t count) {
@@ -85,12 +97,54 @@
     namespace m = b::mercury;
     std::string profile;
     // Stops at the first byte that is not printable ASCII, so the result can go into a message as
-    // it is. It may be empty, and Peel then leaves the brackets out of the name.
+    // it is. It may be empty, and ReadMercuryHeader then leaves the brackets out of the name.
     for (std::size_t i = 0;
          i < m::kProfileLength && data[m::kProfile + i] >= 0x20 && data[m::kProfile + i] < 0x7F;
          ++i)
         profile += static_cast<char>(data[m::kProfile + i]);
     return profile;
+}
+
+// The header readers give the format's serializer, or nothing with error set to the reason.
+std::optional<Serializer> ReadMercuryHeader(ByteView data, std::string& error) {
+    namespace m = b::mercury;
+    if (data.size() < m::kBatteryMemory) {
+        error = "its header is cut short";
+        return std::nullopt;
+    }
+    const std::string profile = ProfileText(data);
+    return Serializer{"bsnes-mercury" + (profile.empty() ? "" : " (" + profile + ")"),
+                      m::kBatteryMemory, m::kWorkMemory, FitsMercury};
+}
+
+// Only a recorded size above the real one is refused; extra bytes at the end are let through.
+std::optional<Serializer> ReadV115Header(ByteView data, unsigned version, std::string& error) {
+    namespace v = b::v115;
+    if (data.size() < v::kBatteryMemory)
+        error = "its header is cut short";
+    else if (!AreBools(data, v::kSynchronize, 1) || !AreBools(data, v::kFastPpu, 1) ||
+             ReadU32(data, v::kRandomEntropy) > v::kLargestEntropy)
+        error = "its header is damaged";
+    else if (const std::uint32_t size = ReadU32(data, v::kSerializeSize); size > data.size())
+        error = "it says it has " + std::to_string(size) + " bytes, but has only " +
+                std::to_string(data.size());
+    else
+        return Serializer{"bsnes " + std::to_string(version), v::kBatteryMemory, v::kWorkMemory,
+                          FitsV115};
+    return std::nullopt;
+}
+
+std::optional<Serializer> ReadHeader(ByteView data, std::string& error) {
+    // Bytes 4 to 7 hold the version in bsnes-mercury but the size of the whole data in v115. A
+    // whole v115 state is far longer than 27 bytes, so testing for bsnes-mercury first does not
+    // claim one.
+    if (data.size() >= b::mercury::kVersion + 4 &&
+        ReadU32(data, b::mercury::kVersion) == b::mercury::kSerializerVersion)
+        return ReadMercuryHeader(data, error);
+    if (const auto version = V115Version(data); version && *version >= b::v115::kOldestVersion)
+        return ReadV115Header(data, *version, error);
+    error = "its serializer version is neither bsnes-mercury's 27 nor bsnes 115 or later";
+    return std::nullopt;
 }
 
 std::vector<std::size_t> BatteryMemorySizes() {
@@ -113,51 +167,21 @@
 }
 
 Peeled BsnesLayer::Peel(ByteView data) const {
-    // The offsets and the test have no defaults, so each branch below must fill them or return.
-    Serializer serializer;
-    // Bytes 4 to 7 hold the version in this format but the size of the whole data in v115. A whole
-    // v115 state is far longer than 27 bytes, so testing for bsnes-mercury first does not claim
-    // one.
-    if (data.size() >= b::mercury::kVersion + 4 &&
-        ReadU32(data, b::mercury::kVersion) == b::mercury::kSerializerVersion) {
-        if (data.size() < b::mercury::kBatteryMemory)
-            return Peeled::Fail("its header is cut short");
-        const std::string profile = ProfileText(data);
-        serializer = {"bsnes-mercury" + (profile.empty() ? "" : " (" + profile + ")"),
-                      b::mercury::kBatteryMemory, b::mercury::kWorkMemory, FitsMercury};
-    } else if (const auto version = V115Version(data);
-               version && *version >= b::v115::kOldestVersion) {
-        namespace v = b::v115;
-        if (data.size() < v::kBatteryMemory)
-            return Peeled::Fail("its header is cut short");
-        if (!AreBools(data, v::kSynchronize, 1) || !AreBools(data, v::kFastPpu, 1) ||
-            ReadU32(data, v::kRandomEntropy) > v::kLargestEntropy)
-            return Peeled::Fail("its header is damaged");
-        // Only a recorded size above the real one is refused; extra bytes at the end are let
-        // through.
-        if (ReadU32(data, v::kSerializeSize) > data.size())
-            return Peeled::Fail("it says it has " +
-                                std::to_string(ReadU32(data, v::kSerializeSize)) +
-                                " bytes, but has only " + std::to_string(data.size()));
-        serializer = {"bsnes " + std::to_string(*version), v::kBatteryMemory, v::kWorkMemory,
-                      FitsV115};
-    } else {
-        return Peeled::Fail("its serializer version is neither bsnes-mercury's 27 nor bsnes "
-                            "115 or later");
-    }
-
-    // The length needed with no battery memory at all; each candidate size is added to it below.
-    const std::size_t smallest =
-        serializer.batteryMemory + serializer.workMemory + layout::kWorkMemorySize;
+    std::string error;
+    const std::optional<Serializer> found = ReadHeader(data, error);
+    if (!found)
+        return Peeled::Fail(error);
+    const Serializer& serializer = *found;
+
+    // The length needed with no battery memory at all; no candidate size needs less.
+    const std::size_t smallest = serializer.LengthWith(0);
     if (data.size() < smallest)
         return Peeled::Fail("it is too short to hold the work memory (" +
                             std::to_string(data.size()) + " bytes, at least " +
                             std::to_string(smallest) + " expected)");
     std::vector<std::size_t> fitting;
-    // The length test must stay first: the fields that fits reads lie before the work memory, so
-    // it keeps those reads inside data.
     for (const std::size_t n : BatteryMemorySizes())
-        if (smallest + n <= data.size() && serializer.fits(data, serializer.batteryMemory + n))
+        if (serializer.FitsWith(data, n))
             fitting.push_back(n);
     if (fitting.empty())
         return Peeled::Fail(serializer.name + " data, but with no size of battery memory " +
@@ -172,7 +196,7 @@
     Peeled peeled;
     peeled.kind = Peeled::Kind::WorkMemory;
     // For v115 data with 8 KiB of battery memory this is 558 + 8192 + 86 = 8836.
-    peeled.offset = serializer.batteryMemory + fitting.front() + serializer.workMemory;
+    peeled.offset = serializer.WorkMemoryAt(fitting.front());
     peeled.description = serializer.name + " core data, " + BatteryText(fitting.front());
     return peeled;
 }
